Pictures in the vocabulary database whose file records an orientation, as photos from a phone often do, come out lying on their side or mirrored. LoadBlobPicture should return them upright, both at full size and when a shown size is given, and at exactly that size when one is. Callers asking for full size will get width and height swapped for a quarter-turned picture. Pictures without a recorded orientation must look as they do now.

LoadBlobPicture reads the pixels in the order they are stored. A QImageReader ignores a recorded orientation unless setAutoTransform is switched on, and nothing between the size check and the reads does so. A JPEG that is stored lying down with a note to turn it a quarter therefore reaches the window lying down. When a size is given the result is worse, because shownAt describes the upright picture while stored describes the lying one, and the scale is computed by comparing the two directly. The practice window passes such a size and the typing window asks for the full picture, so both paths matter.

Switching on setAutoTransform before the first read covers the full-size path by itself. It is not enough for the scaled paths, because the reader applies the scaled size to the stored pixels and turns them afterwards. With only that switch, a quarter-turned picture in a format other than JPEG, asked for at 300 by 400, would come back as 400 by 300. So I also need the size as it is before turning, which is shownAt with its sides swapped for a quarter turn. I prefer this to reading first and rotating the QImage by hand, since the reader already knows the eight orientations and I would only repeat its work.

Take a JPEG stored at 1600 by 1200 with a quarter turn recorded, shown at 300 by 400. Today scale is the larger of 300/1600 and 400/1200, about 0.333, so eighths is 3 and the reader yields 600 by 450, still on its side. With the swapped size of 400 by 300 both ratios are 0.25, eighths is 2, and the reader decodes 400 by 300 and turns it to 300 by 400, which is exactly shownAt. The same file without a recorded orientation, shown at 400 by 300, gives a scale of 0.25 and a decode at 400 by 300 both before and after.

The flag TransformationRotate90 is also part of the 270 degree value and of the two mirrored quarter turns, so one testFlag covers the four orientations that swap the sides. A half turn or a plain mirroring keeps the sides, and there shownAt is used unchanged. The limit on LargestPictureSide needs no adjustment, because it tests width and height against the same number. Bytes that are no picture report no transformation, so they still end in a failed read. Turning costs one more pass over the decoded pixels, but only for pictures that ask for it.

A test should store a JPEG with two clearly different halves and a quarter turn recorded. It should check that the full-size result has its sides swapped, that the scaled result has exactly the requested size, and that the halves lie where the upright picture has them. A mirrored quarter turn and a half turn are worth a case each, to pin down when the sides swap. A picture without orientation should keep its present size on both paths. Callers need no change in their calls, though a layout that relies on the width of a full-size picture still has to be checked against an upright one.

@@ -66,6 +66,21 @@
 
 } // namespace queries
 
+namespace {
+
+// The size to ask of the reader so that the picture measures `shownAt` once
+// it is upright. The reader scales the pixels as they are stored and turns
+// them afterwards, so a quarter turn swaps the sides. The flag is also part
+// of the 270 degree turn and of both mirrored quarter turns.
+QSize sizeBeforeTurning(const QImageReader &reader, const QSize &shownAt)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shownAt.transposed() : shownAt;
+}
+
+} // namespace
+
 QPixmap LoadBlobPicture(const Recordset &set, const QString &field, const QSize &shownAt)
 {
     // Decoded from memory: nothing is written, so no other program or second
@@ -79,19 +94,24 @@
     const QSize stored = reader.size();
     if (stored.isValid() && (stored.width() > LargestPictureSide || stored.height() > LargestPictureSide))
         return {};
+    // A photo may be stored lying on its side, with a note of how to turn it:
+    // every read below gives it upright.
+    reader.setAutoTransform(true);
     const bool scaled = shownAt.isValid() && !shownAt.isEmpty();
     if (!scaled)
         return QPixmap::fromImage(reader.read());
+    // `stored` is the size before turning, so it is compared with this one.
+    const QSize wanted = sizeBeforeTurning(reader, shownAt);
     if (!stored.isValid() || reader.format() != "jpeg") {
         // Scaled once, while decoding where the format can.
-        reader.setScaledSize(shownAt);
+        reader.setScaledSize(wanted);
         return QPixmap::fromImage(reader.read());
     }
     // A JPEG decodes at eighths of its size for little more than the cost of
     // the pixels it yields: read it at the smallest such size that still
     // covers the shown one, then filter the rest of the way.
-    const double scale = std::max(double(shownAt.width()) / stored.width(),
-                                  double(shownAt.height()) / stored.height());
+    const double scale = std::max(double(wanted.width()) / stored.width(),
+                                  double(wanted.height()) / stored.height());
     const int eighths = std::clamp(int(std::ceil(8 * scale)), 1, 8);
     reader.setScaledSize(QSize((stored.width() * eighths + 7) / 8, (stored.height() * eighths + 7) / 8));
     const QImage decoded = reader.read();
